The test for a stream that delivers fewer bytes than its size promises runs with DES only, so it checks the short-read rule just for blocks of 8 bytes. Check the rule for Rijndael as well, whose blocks are 16 bytes, when encrypting and when decrypting. An input that breaks off must leave exactly the whole 16-byte blocks that arrived, followed by the invalid format error.

Each `Case` says how many bytes the stream holds, how many more it promises, the direction, and how many bytes should be written before the error. The method is not part of the case: `TMethod::DES` is fixed in the `run_stream` call and again in the `block_by_block` call that builds the expected bytes. Every row is therefore about blocks of 8. The stream code takes the block size as a parameter shared by all methods, so a slip that treats 8 as the unit when data runs out would pass every present row.

I make the method a field of `Case` and use it in both calls, so the result and the reference always use the same cipher. A separate Rijndael test would repeat the loop and its assertions for the sake of a few numbers. Running the present rows under each method does not work either, because their `written` values are worked out for blocks of 8: with 13 bytes held, a 16-byte cipher should write nothing, not 8. Rijndael is enough as the second method, since Blowfish and Triple DES have the same block size as DES.

The held sizes matter more than the number of rows. Today's first row holds 13 bytes and promises 20, so one DES block is written and 5 bytes are dropped. Its Rijndael counterpart holds 29 and promises 37, which is two blocks and a tail of 5. One block of 16 is written and 13 bytes are dropped, whereas code that rounded to 8 would write 24. For the missing tail, 25 bytes are held out of 29, so 9 of the 13 tail bytes arrive and again only 16 bytes are written.

When decrypting, the row with whole blocks missing holds 48 bytes of 80, and the three blocks that arrived are written. The other decrypting row holds 40 of 48, so half of the final block is there. The expected output is 32 bytes, because an incomplete final block has no count byte to read and must not be decrypted. The long row holds 70008 bytes: 70000 of them are 4375 whole blocks, and the 8 left over must not reach the output although they would make a full DES block. The five DES rows keep their numbers.

Some details have to follow. The trace shows only `what`, which would now be the same text for a DES row and a Rijndael row, so I put the method's name from `entry_of` in front of it. The comment that calls every `written` value a multiple of 8 has to speak of the method's block size, and the remark about the last row has to say that it means the DES one. The assertions stay as strict as they are: the message must be `kInvalidFileFormat`, and the output must equal the transformed blocks byte for byte, with no final block added.

@@ -200,31 +200,40 @@
 {
     struct Case {
         const char* what;
+        TMethod method;
         std::size_t held;
         // Added to the size the stream reports, while reads still end after the held bytes.
         std::int64_t promisedExtra;
         bool encrypt;
         std::size_t written;  // bytes written before the error
     };
-    // In the first row 20 bytes are promised, two whole blocks and a tail of 4. Only 13 arrive, so
-    // one block is written and the other 5 bytes are dropped. In the last row 70000 is 8750 whole
-    // blocks, all of them written.
+    // In the first DES row 20 bytes are promised, two whole blocks and a tail of 4. Only 13 arrive,
+    // so one block is written and the other 5 bytes are dropped. In the last DES row 70000 is 8750
+    // whole blocks, all of them written.
+    // Most Rijndael rows hold 8 bytes or more beyond the last whole block of 16, which must be
+    // dropped: with 29 bytes held, 16 are written, where a cut at a multiple of 8 would give 24.
     const std::vector<Case> cases = {
-        {"encrypting, a whole block missing", 13, 7, true, 8},
-        {"encrypting, the tail missing", 9, 1, true, 8},
-        {"decrypting, whole blocks missing", 24, 16, false, 24},
-        {"decrypting, the final block missing", 16, 8, false, 16},
-        {"encrypting, short in the second chunk", 70000, 70000, true, 70000},
+        {"encrypting, a whole block missing", TMethod::DES, 13, 7, true, 8},
+        {"encrypting, the tail missing", TMethod::DES, 9, 1, true, 8},
+        {"decrypting, whole blocks missing", TMethod::DES, 24, 16, false, 24},
+        {"decrypting, the final block missing", TMethod::DES, 16, 8, false, 16},
+        {"encrypting, short in the second chunk", TMethod::DES, 70000, 70000, true, 70000},
+        {"encrypting, a whole block missing", TMethod::Rijndael, 29, 8, true, 16},
+        {"encrypting, part of the tail missing", TMethod::Rijndael, 25, 4, true, 16},
+        {"decrypting, whole blocks missing", TMethod::Rijndael, 48, 32, false, 48},
+        {"decrypting, half of the final block missing", TMethod::Rijndael, 40, 8, false, 32},
+        {"encrypting, short in a long input", TMethod::Rijndael, 70008, 70000, true, 70000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(entry_of(c.method).name) + ", " + c.what);
         const std::string held = counting_bytes(c.held);
         TOverpromisingStream in(held, c.promisedExtra);
         TMemoryStream out;
-        EXPECT_EQ(invalidFormatOf([&] { run_stream(TMethod::DES, in, out, c.encrypt); }), kInvalidFileFormat);
+        EXPECT_EQ(invalidFormatOf([&] { run_stream(c.method, in, out, c.encrypt); }), kInvalidFileFormat);
         // There is no final block in the expected bytes, since the error comes before it. Each
-        // written value is a multiple of 8; block_by_block would leave a remainder untransformed.
-        const std::string expected = block_by_block(TMethod::DES, held.substr(0, c.written), c.encrypt);
+        // written value is a multiple of the method's block size; block_by_block would leave a
+        // remainder untransformed.
+        const std::string expected = block_by_block(c.method, held.substr(0, c.written), c.encrypt);
         EXPECT_TRUE(out.ToString() == expected) << out.Size() << " bytes written";
     }
 }
